When a run is stopped early, either by cancel() or because its output passes MaxOutputBytes, the tool is killed outright. It gets no chance to remove temporary files or release locks, and these can disturb the next run. A stopped tool should first be asked to end, and be killed only if it has not ended after one second. Output that arrives after the limit is passed must not be added to what was kept, and such a run must still report FailureStatus, even if the tool exits cleanly. cancel() may therefore block up to a second longer.

Two paths end a tool before it is done. The readyReadStandardOutput handler sets overflowed_ and calls process->kill() when a chunk would take output_ past MaxOutputBytes, and cancel() calls process->kill() and then waitForFinished(5000). On Unix, kill() sends SIGKILL, which a process cannot catch. The tool's own cleanup is skipped in both cases, so a temporary file or a lock it holds stays behind.

This matters because the class runs system tools for version checks and for the processing of PPDs, and such tools may well keep state on disk. QProcess already offers the milder step: terminate() sends SIGTERM on Unix, which a tool can handle, and which by default ends a tool that does not. I therefore want both paths to call terminate() first and to keep kill() for a tool that is still running after a grace period of 1000 ms.

The two paths cannot wait in the same way. The overflow is found inside a signal handler on the event loop, so waiting there would block the thread for a run that can report normally later. There I start a single-shot timer that calls kill() when the grace period is over. cancel() is different, because it deletes the process before it returns and already waits for it synchronously. There I wait up to 1000 ms after terminate(), and only if that fails do I call kill() and wait up to 5000 ms as today. The common first step goes into one file-local helper, with a small helper on top for each way of waiting. None of them needs a private member, so the class declaration stays as it is.

I considered making cancel() asynchronous too, by letting the process outlive the invocation until it ends. That would avoid the blocking, but the tool could still be running when cancel() returns, and the destructor relies on cancel() as well. A caller may count on the tool being gone by then, so I keep the synchronous behaviour. The price is that a tool which ignores the request holds cancel() for up to one second more than it does now.

A grace period also means that a tool can go on writing after it has been asked to end. The data has no reader, and QProcess would buffer it for up to a second. The shared helper therefore calls closeReadChannel(QProcess::StandardOutput) before terminate(), which makes QProcess discard further output. The pipe is still drained, so a tool that is blocked on a write can proceed to its cleanup.

Late output is already a weakness in the present handler, because it checks only the size and not whether the limit was passed before. Suppose output_ holds 16,777,000 bytes and a chunk of 4,096 arrives. The sum is 16,781,096, which is more than 16,777,216, so the chunk is dropped and the tool is killed. If a chunk of 200 bytes that was already in the pipe is then delivered, the sum is 16,777,200, the check passes, and those bytes are appended after a hole. With the new condition the handler returns as soon as overflowed_ is set, so the delegate receives exactly the first 16,777,000 bytes. I keep this check in addition to closing the channel, so that what is kept does not depend on when QProcess stops delivering.

The status needs a look too. Today a tool that passes the limit is usually ended by the signal from kill(), so its exit status is not NormalExit. After terminate(), a tool with a handler may clean up and exit normally with code 0. The finished handler already tests overflowed_ before it considers exitCode, so that run still gives FailureStatus, which is -1. The expression can stay, but the flag now carries more weight, and I want a comment there that says why.

The delayed kill must not reach a wrong object. I use the process itself as the context of QTimer::singleShot, so the pending call is dropped when the process is deleted, whether by deleteLater() in finish() or by delete in cancel(). If the timer fires after the tool has ended but before the deletion, kill() does nothing, since no child is running. A new run started from the delegate has its own QProcess and is not affected. If cancel() is called during the grace period of an overflow, it asks again, waits, and kills if necessary.

A process that failed to start but has not been reported yet is also safe in cancel(). It is in the NotRunning state, so both waitForFinished() calls return false at once, and terminate() and kill() have nothing to act on. The disconnect still has to come before any of this, because waiting can deliver finished and would otherwise report a cancelled run.

Tests should use a small shell script that traps TERM, removes a marker file and exits with 0. After cancel() the marker should be gone and the delegate should not have been called. The same script writing past the limit should give FailureStatus and no more than MaxOutputBytes of output. A script that ignores TERM should still be ended in both paths, after roughly the grace period. The scripts should wait on a background child, since a shell runs its trap only after a foreground command has returned.

@@ -3,12 +3,48 @@
  * delegate with the status. process_ marks the current run; each signal handler compares its own
  * process with it, so a late signal of an earlier run is ignored. cancel() takes the other way
  * out, ending the process without a report.
+ *
+ * A tool that is stopped early, by cancel() or for writing too much, is first asked to end and is
+ * killed only when it has not done so within a grace period.
  */
 #include "software/tools/TVKCommandLineToolInvocation.h"
 
 #include <QTimer>
 
 namespace pravon {
+
+namespace {
+
+// How long a tool may take to clean up after it has been asked to end.
+constexpr int TerminationGraceMs = 1000;
+// Bounds the wait for a killed process, which ends at once.
+constexpr int KillWaitMs = 5000;
+
+// Asks the tool to end, so that it can remove its temporary files and release its locks. What it
+// still writes is discarded: nobody reads it any more, and it must not pile up in the process.
+void requestTermination(QProcess *process) {
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->terminate();
+}
+
+// Returns at once; the end of the tool is announced by the finished signal as usual.
+void stopFromEventLoop(QProcess *process) {
+    requestTermination(process);
+    // The process is the context, so the call is dropped when the process is deleted first. For
+    // a tool that has ended already the kill does nothing.
+    QTimer::singleShot(TerminationGraceMs, process, [process] { process->kill(); });
+}
+
+// Blocks until the tool has ended and the child is reaped.
+void stopAndWait(QProcess *process) {
+    requestTermination(process);
+    if (process->waitForFinished(TerminationGraceMs))
+        return;
+    process->kill();
+    process->waitForFinished(KillWaitMs);
+}
+
+} // namespace
 
 TVKCommandLineToolInvocation::TVKCommandLineToolInvocation(const QString &toolPath, const QStringList &arguments,
                                                            QObject *parent)
@@ -29,14 +65,16 @@
     // A tool that reads its input gets end of file at once instead of waiting.
     process->setStandardInputFile(QProcess::nullDevice());
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        if (process != process_)
+        // Once the limit is passed nothing more is kept, or a later, smaller chunk could fit and
+        // leave a hole in the output.
+        if (process != process_ || overflowed_)
             return;
         const QByteArray chunk = process->readAllStandardOutput();
         if (output_.size() + chunk.size() > MaxOutputBytes) {
             // The chunk that would pass the limit is dropped and what came before is kept. The
-            // kill leads to the finished signal, where this flag selects FailureStatus.
+            // stop leads to the finished signal, where this flag selects FailureStatus.
             overflowed_ = true;
-            process->kill();
+            stopFromEventLoop(process);
             return;
         }
         output_ += chunk;
@@ -46,6 +84,8 @@
             return;
         if (!overflowed_)
             output_ += process->readAllStandardOutput().left(MaxOutputBytes - output_.size());
+        // A tool stopped for writing too much may clean up and exit normally, even with 0, so the
+        // flag counts before the exit code.
         finish(overflowed_ || exitStatus != QProcess::NormalExit ? FailureStatus : exitCode);
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -65,7 +105,7 @@
 
 // The run's state is cleared before the delegate is called, so the delegate may call invoke()
 // again from its callback. The process is deleted later because this can run inside one of its own
-// signals.
+// signals; a kill still due from stopFromEventLoop() goes with it.
 void TVKCommandLineToolInvocation::finish(int status) {
     QProcess *process = process_;
     process_ = nullptr;
@@ -82,12 +122,10 @@
         return;
     QProcess *process = process_;
     process_ = nullptr;
-    // Disconnected before the kill, or waiting for the end would deliver the finished signal and
+    // Disconnected before the stop, or waiting for the end would deliver the finished signal and
     // report a cancelled run.
     process->disconnect(this);
-    process->kill();
-    // Reaps the child; a killed process ends at once.
-    process->waitForFinished(5000);
+    stopAndWait(process);
     delete process;
     output_.clear();
 }
